The temperature mapping tests check single temperatures and a few chosen pixels. An error in one row, one column or the byte conversion could therefore pass unseen. MapRow and MapToBytes have no direct test here. Please extend the tests so that they cover these two functions, the scale's factor and offset, and whole images compared pixel by pixel in both the rows and the picture. Also cover inverted ends on an image, SEQ, BMP and RTI paths, equal ends at the slider maximum, and the toggle back to the plain data range. Existing checks must stay, and program behaviour must not change.

The mapping has two levels: the arithmetic for one temperature, and the functions that carry it over an image. The parameterized cases cover the arithmetic fairly well. The image level is thinner: the large-image test reads two places in the rows and the same two in the picture, (0, 0) and (319, 239). A column offset or a skipped row between those corners would leave all four checks green.

DisplayMapping.h also declares two functions that the opening comment does not mention: MapRow, which maps part of one image row into integers, and MapToBytes, which writes indices as bytes for an 8-bit picture. ApplyDisplayRangeAll probably reaches both, but a failure there would not say which one is wrong. I want each tested directly with small inputs whose results can be worked out by hand.

I start with the scale itself. Ends 20 and 30 span 10, so the factor is 255 / 10 = 25.5 and the offset is −25.5 × 20 = −510. With the ends swapped, the factor is −25.5 and the offset 765. All four values are exact in float, so EXPECT_EQ is the right comparison. The header also says that a span that is not a number makes the scale unusable. I test that with NaN at either end and expect index 0.

The index table checks halves at 126.5 and 127.5 only. Both the bottom and the top of the range deserve the same check, because clamping sits next to rounding there. Over 0 to 255 the temperature equals its share, so 0.5 must give 0, 1.5 must give 2 and 254.5 must give 254. A version that rounds halves upwards would return 1 and 255 for the first and last of these. I also add the middle of an inverted range and a range below zero, where the offset becomes positive.

For MapRow, I use two rows of three values, with the second row holding 30, 25 and 20. Mapping two columns of row 1 over 20 to 30 must give 255 and 128 and leave the third entry at its fill value 7. The 128 comes from 25.5 × 25 − 510 = 127.5, which rounds to the even neighbour. Mapping three columns then gives 255, 128 and 0. Row 0 holds only 20, so reading the wrong row would give three zeros and be obvious.

MapToBytes takes a count, and such a loop may well handle a block of values at a time with a remainder at the end. I do not need to know whether it does. Running each count from 0 to 49 covers any usual block size and its remainders. The target starts filled with 7 and is one byte longer than the longest run, so a write past the count shows up as well. The expected bytes come from PaletteIndex, and three literal values keep the comparison from resting on that function alone.

For whole images I want one helper in the fixture that walks every pixel and compares both the row entry and the picture with the index of that pixel's own temperature. It uses ASSERT_EQ, so it stops at the first wrong pixel and names it, which is better than thousands of failures for a 320 × 240 image. Comparing the rows with the picture alone would be weaker, since both could be wrong in the same way.

A uniform image is poor input for such a helper, because a shifted pixel still has the right value. I therefore need a second way to fill an image: quarter-degree steps from 20 to 30, 41 values repeating along the row, with each row starting three steps later than the one above. Then horizontal and vertical neighbours differ in temperature. Quarter steps are exact in float, so the expected indices do not depend on accumulated rounding.

With that image I can map twice. Over 20 to 30, column 8 of row 0 holds 22 degrees and gets 25.5 × 2 = 51. Over 22 to 28, the factor is 42.5 and the same pixel becomes 0, while 25 degrees still gives 128 and 30 degrees is clamped to 255. This pins down that a second range replaces the first completely, which is what a user moving the range expects. Inverted ends get the same treatment: 20 degrees becomes 255, 30 degrees becomes 0, and the ends are not swapped in the caller's variables.

The narrow mapping test shows that a TMP path leaves column 255 at 7 and that a TXI path reaches column 399. The header names SEQ, BMP and RTI next to TXI, and these deserve the same check. I keep their extensions in upper case, as the TXI case does, because I have not checked how the match treats case. I also call ApplyDisplayRangeAll on the same TMP image, where column 255 must change from 7 to 255. That states the difference between the two entry points directly.

Equal ends are written back only in the upward direction at image level: 50 and 50 become 50 and 50.1. When the slider maximum is itself 50, the low end has to move to 49.9 instead, and the bottom text must follow. The palette index changes too: the image's 50 degrees is the low end in the first case and gives 0, but it is the high end in the second and gives 255. I leave out a value slightly below the maximum, such as 99.95 under 100, because the header wording and the existing cases do not settle both ends for it.

The test for missing temperatures reads one pixel and expects 255. At that point every stored temperature is 30, so copying any earlier pixel would satisfy it. I keep that check, set the last stored value to 25 and map again. The row must then read 255, 128, 128, 128, which is only possible if the missing pixels repeat the one directly before them. I do not test a row with no temperatures at all, since what comes before its first pixel is not defined by the header.

The toggle test for a TMP image stops after green to red, so the plain data pair is untested. I toggle back with gDataMin 15 and gDataMax 25, and with the SIT pair set to 100 and 200 so that a mix-up shows in the texts. The image's 25 degrees must map to 255 there. A related case is a uniform SIT image, whose data minimum and maximum are equal. The toggle must show 25.0 and 25.1 rather than an empty span, and the image maps to 0.

Everything here is test code, so nothing changes for the program. The file needs algorithm, because std::max is already used, plus cstddef and vector for the types it names. Each existing check stays as it is, and the opening comment gains the two functions that now have their own tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how temperatures become palette indices and how a chosen display range is applied to the
  * current image. DisplayMapping::ScaleFor turns a low and a high end into a scale, and
- * PaletteIndex maps a temperature through that scale to 0–255. CorrectEqualEnds pulls equal ends
+ * PaletteIndex maps a temperature through that scale to 0–255. MapRow does the same for one image
+ * row and MapToBytes for a run of temperatures, one byte each. CorrectEqualEnds pulls equal ends
  * apart. ApplyDisplayRange and ApplyDisplayRangeAll write the indices into the image rows and the
  * view's picture buffer, set the six-character scale texts and ask a FakeDisplayView for a legend
  * update. ToggleRangeMode switches between the image's data range and its stored view range.
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,11 @@
                     IndexCase{0, 255, 127.5f, 128}, IndexCase{0, 255, 1e30f, 255}, IndexCase{0, 255, -1e30f, 0},
                     // Inverted ends: the picture comes out inverted.
                     IndexCase{30, 20, 30, 0}, IndexCase{30, 20, 20, 255}, IndexCase{30, 20, 35, 0},
-                    IndexCase{30, 20, 15, 255}),
+                    IndexCase{30, 20, 15, 255}, IndexCase{30, 20, 25, 128},
+                    // Halves go to the even index beside both ends too.
+                    IndexCase{0, 255, 0.5f, 0}, IndexCase{0, 255, 1.5f, 2}, IndexCase{0, 255, 254.5f, 254},
+                    // A range below zero.
+                    IndexCase{-10, 0, -10, 0}, IndexCase{-10, 0, -5, 128}, IndexCase{-10, 0, 0, 255}),
                          [](const testing::TestParamInfo<IndexCase> &info) {
                              return CaseName::join(info.param.lo, "to", info.param.hi, "at", info.param.t);
                          });
@@ -60,6 +68,65 @@
     EXPECT_FALSE(flat.usable);
     EXPECT_EQ(DisplayMapping::PaletteIndex(flat, 25), 0);
     EXPECT_EQ(DisplayMapping::PaletteIndex(flat, 99), 0);
+}
+
+TEST(ScaleValues, SpanAndLowEndGiveFactorAndOffset)
+{
+    // 255 over a span of 10 is 25.5; inverted ends give the same factor below zero.
+    const DisplayMapping::Scale upright = DisplayMapping::ScaleFor(20, 30);
+    EXPECT_TRUE(upright.usable);
+    EXPECT_EQ(upright.scale, 25.5f);
+    EXPECT_EQ(upright.offset, -510.0f);
+    const DisplayMapping::Scale inverted = DisplayMapping::ScaleFor(30, 20);
+    EXPECT_TRUE(inverted.usable);
+    EXPECT_EQ(inverted.scale, -25.5f);
+    EXPECT_EQ(inverted.offset, 765.0f);
+}
+
+TEST(ScaleValues, EndThatIsNoNumberGivesIndexZero)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    for (const DisplayMapping::Scale &scale :
+         {DisplayMapping::ScaleFor(noNumber, 30), DisplayMapping::ScaleFor(20, noNumber)}) {
+        EXPECT_FALSE(scale.usable);
+        EXPECT_EQ(DisplayMapping::PaletteIndex(scale, 25), 0);
+    }
+}
+
+TEST(RowMapping, TakesTheGivenRowAndStopsAfterTheGivenColumns)
+{
+    const DisplayMapping::Scale scale = DisplayMapping::ScaleFor(20, 30);
+    const std::vector<float> temps{20, 20, 20, 30, 25, 20}; // two rows of three
+    std::vector<int> row(3, 7);
+    DisplayMapping::MapRow(scale, temps, 3, 1, 2, row);
+    EXPECT_EQ(row, (std::vector<int>{255, 128, 7}));
+    DisplayMapping::MapRow(scale, temps, 3, 1, 3, row);
+    EXPECT_EQ(row, (std::vector<int>{255, 128, 0}));
+    DisplayMapping::MapRow(scale, temps, 3, 0, 3, row);
+    EXPECT_EQ(row, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ByteMapping, WritesOneIndexPerTemperatureForEveryCount)
+{
+    const DisplayMapping::Scale scale = DisplayMapping::ScaleFor(20, 30);
+    // 19 to 31 degrees in quarter steps, so both ends are passed.
+    std::vector<float> temps;
+    for (int i = 0; i < 49; ++i)
+        temps.push_back(19 + 0.25f * float(i));
+    std::vector<unsigned char> indices;
+    for (std::size_t count = 0; count <= temps.size(); ++count) {
+        // Bytes from count on must keep the fill value 7.
+        indices.assign(temps.size() + 1, 7);
+        std::vector<unsigned char> expected = indices;
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i] = static_cast<unsigned char>(DisplayMapping::PaletteIndex(scale, temps[i]));
+        DisplayMapping::MapToBytes(scale, temps.data(), count, indices.data());
+        EXPECT_EQ(indices, expected) << count << " temperatures";
+    }
+    // The last run mapped them all: 20, 25 and 30 degrees.
+    EXPECT_EQ(indices[4], 0);
+    EXPECT_EQ(indices[24], 128);
+    EXPECT_EQ(indices[44], 255);
 }
 
 struct EqualEndsCase
@@ -88,7 +155,9 @@
                          testing::Values(EqualEndsCase{50, 50, 120, 50, 50.1f},
                                          EqualEndsCase{100, 100, 100, 99.9f, 100},
                                          EqualEndsCase{20, 30, 25, 20, 30}, // differing ends stay
-                                         EqualEndsCase{30, 20, 120, 30, 20}),
+                                         EqualEndsCase{30, 20, 120, 30, 20},
+                                         EqualEndsCase{0, 0, 120, 0, 0.1f},
+                                         EqualEndsCase{-20, -20, 120, -20, -19.9f}),
                          [](const testing::TestParamInfo<EqualEndsCase> &info) {
                              return CaseName::join(info.param.lo, "to", info.param.hi);
                          });
@@ -109,6 +178,32 @@
         state.image.gRows.assign(std::size_t(height), RowBuffer(std::size_t(width), 7));
         view.picbuf1.CreateImage(8, std::max(1, width), std::max(1, height), 0);
     }
+
+    // Fills the image with 20 to 30 degrees in quarter steps, 41 values repeating along a row.
+    // Each row starts three steps after the one above, so a shifted pixel has a wrong value.
+    void makeRamp(const QString &path, int width, int height)
+    {
+        makeImage(path, width, height, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                state.image.temp(x, y) = 20 + 0.25f * float((x + 3 * y) % 41);
+        }
+    }
+
+    // Every pixel must hold the index of its own temperature over lo to hi, in the rows and in
+    // the picture. Stops at the first pixel that does not.
+    void expectEveryPixelMapped(float lo, float hi)
+    {
+        const DisplayMapping::Scale scale = DisplayMapping::ScaleFor(lo, hi);
+        for (int y = 0; y < state.image.gImageHeight; ++y) {
+            for (int x = 0; x < state.image.gImageWidth; ++x) {
+                const int index = DisplayMapping::PaletteIndex(scale, state.image.temp(x, y));
+                ASSERT_EQ(state.image.gRows[std::size_t(y)][std::size_t(x)], index)
+                    << "row entry at " << x << ", " << y;
+                ASSERT_EQ(view.picbuf1.Pixel(x, y), quint32(index)) << "picture at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(MappingFixture, AllColumnsAreMappedIntoRowsAndPicture)
@@ -123,6 +218,7 @@
     EXPECT_EQ(state.image.gRows[239][319], 255);
     EXPECT_EQ(view.picbuf1.Pixel(319, 239), 255u);
     EXPECT_EQ(view.picbuf1.Pixel(0, 0), 128u);
+    expectEveryPixelMapped(20, 30);
     EXPECT_EQ(view.picbuf1.FileFormat(), PictureBuffer::BmpFormat);
     // Scale texts are padded to six characters, so "30.0" gains two spaces.
     EXPECT_EQ(state.gScaleTopText, QStringLiteral("30.0  "));
@@ -139,6 +235,9 @@
     ApplyDisplayRange(state, view, lo, hi);
     EXPECT_EQ(state.image.gRows[1][254], 255);
     EXPECT_EQ(state.image.gRows[1][255], 7);
+    // ApplyDisplayRangeAll reaches that column of the same image.
+    ApplyDisplayRangeAll(state, view, lo, hi);
+    EXPECT_EQ(state.image.gRows[1][255], 255);
 
     makeImage(QStringLiteral("/img/a.TXI"), 400, 2, 30);
     ApplyDisplayRange(state, view, lo, hi);
@@ -154,6 +253,58 @@
     // The corrected end is written back through the reference and into the top text.
     EXPECT_EQ(hi, 50.1f);
     EXPECT_EQ(state.gScaleTopText, QStringLiteral("50.1  "));
+    EXPECT_EQ(state.image.gRows[0][0], 0);
+
+    // At the slider maximum the low end moves instead, and the image's 50 becomes the high end.
+    view.sliderMaximum = 50;
+    lo = 50;
+    hi = 50;
+    ApplyDisplayRangeAll(state, view, lo, hi);
+    EXPECT_EQ(lo, 49.9f);
+    EXPECT_EQ(hi, 50.0f);
+    EXPECT_EQ(state.gScaleBottomText, QStringLiteral("49.9  "));
+    EXPECT_EQ(state.image.gRows[0][0], 255);
+}
+
+TEST_F(MappingFixture, SeqBmpAndRtiImagesAreMappedToTheLastColumn)
+{
+    float lo = 20, hi = 30;
+    for (const char *path : {"/img/a.SEQ", "/img/a.BMP", "/img/a.RTI"}) {
+        SCOPED_TRACE(path);
+        makeImage(QString::fromLatin1(path), 300, 2, 30);
+        ApplyDisplayRange(state, view, lo, hi);
+        EXPECT_EQ(state.image.gRows[1], RowBuffer(std::size_t(300), 255));
+    }
+}
+
+TEST_F(MappingFixture, SecondRangeReplacesTheFirstInEveryPixel)
+{
+    makeRamp(QStringLiteral("/img/a.sit"), 50, 5);
+    float lo = 20, hi = 30;
+    ApplyDisplayRangeAll(state, view, lo, hi);
+    expectEveryPixelMapped(20, 30);
+    EXPECT_EQ(state.image.gRows[0][8], 51); // 22 degrees
+
+    // The narrower range clamps the image's coldest and warmest pixels.
+    lo = 22;
+    hi = 28;
+    ApplyDisplayRangeAll(state, view, lo, hi);
+    expectEveryPixelMapped(22, 28);
+    EXPECT_EQ(state.image.gRows[0][8], 0);
+    EXPECT_EQ(state.image.gRows[0][20], 128); // 25 degrees
+    EXPECT_EQ(state.image.gRows[0][40], 255); // 30 degrees
+}
+
+TEST_F(MappingFixture, InvertedEndsInvertTheImageAndStay)
+{
+    makeRamp(QStringLiteral("/img/a.sit"), 50, 5);
+    float lo = 30, hi = 20;
+    ApplyDisplayRangeAll(state, view, lo, hi);
+    EXPECT_EQ(lo, 30.0f);
+    EXPECT_EQ(hi, 20.0f);
+    expectEveryPixelMapped(30, 20);
+    EXPECT_EQ(state.image.gRows[0][0], 255); // 20 degrees
+    EXPECT_EQ(state.image.gRows[0][40], 0); // 30 degrees
 }
 
 TEST_F(MappingFixture, FahrenheitAndRegionalScaleTexts)
@@ -197,6 +348,11 @@
     float lo = 20, hi = 30;
     ApplyDisplayRangeAll(state, view, lo, hi);
     EXPECT_EQ(state.image.gRows[1][3], 255);
+    // So far every pixel is at 30. With 25 as the last value, only the pixel directly before the
+    // missing ones gives 128.
+    state.image.gTemps[5] = 25;
+    ApplyDisplayRangeAll(state, view, lo, hi);
+    EXPECT_EQ(state.image.gRows[1], (RowBuffer{255, 128, 128, 128}));
 }
 
 TEST_F(MappingFixture, ProgressAdvancesOnlyWhileShown)
@@ -248,6 +404,31 @@
     // text reads 50.0.
     ToggleRangeMode(state, view);
     EXPECT_EQ(state.gScaleTopText, QStringLiteral("50.0  "));
+
+    // Back in green mode the plain gDataMin/gDataMax pair is taken, with the image's 25 on top.
+    state.ranges.gDataMin = 15;
+    state.ranges.gDataMax = 25;
+    state.ranges.gSitDataMin = 100;
+    state.ranges.gSitDataMax = 200;
+    ToggleRangeMode(state, view);
+    EXPECT_EQ(view.colour, DisplayView::RangeModeGreen);
+    EXPECT_EQ(state.gScaleBottomText, QStringLiteral("15.0  "));
+    EXPECT_EQ(state.gScaleTopText, QStringLiteral("25.0  "));
+    EXPECT_EQ(state.image.gRows[0][0], 255);
+}
+
+TEST_F(MappingFixture, ToggleRangeModeOpensTheDataRangeOfAUniformImage)
+{
+    makeImage(QStringLiteral("/img/a.SIT"), 2, 2, 25);
+    state.ranges.gSitDataMin = 25;
+    state.ranges.gSitDataMax = 25;
+    view.colour = DisplayView::RangeModeRed;
+    // Minimum and maximum are equal, so the shown range opens up to 25.0–25.1.
+    ToggleRangeMode(state, view);
+    EXPECT_EQ(view.colour, DisplayView::RangeModeGreen);
+    EXPECT_EQ(state.gScaleBottomText, QStringLiteral("25.0  "));
+    EXPECT_EQ(state.gScaleTopText, QStringLiteral("25.1  "));
+    EXPECT_EQ(state.image.gRows[1][1], 0);
 }
 
 } // namespace
